The readers of the ECF master record, the system-type flags, the ECF records with their rates and the messages answer a bare false when a read fails. A missing file, a cut file, an unreadable record and a pointer that matches no ECF all look the same, and several callers ignore the answer.

When the file's contents or state make a read fail, the error output should say which reader failed, for which file and company, and what is known of the cause. Results and output records must stay as they are. Refused arguments, and a serial that matches none of the records read, should stay silent.

The five readers here, LeMestreECF, LeTiposSistemas, LeEmissor, LeEmissorPorSerie and LeMensagem, reduce every failure to the same false. In LeMestreECF, for example, a false from ZtAbreCadastro and a nonzero code from LeRegistro both end in a plain return false, and the code is lost. Whoever looks at a till that shows no master data has nothing to start from.

The callers make this worse. The payment code and the integration code call LeEmissor as a plain statement, and the main form does the same with LeMestreECF, so a failure there surfaces only later as an empty or zeroed record. The reason is best recorded inside the reader, because only the reader still knows at which step it stopped.

I write to stderr with std::fprintf. It needs only the standard library, it changes no signature, and each message goes out in a single call. The alternative is to return a reason to the caller through an extra parameter or an error code. That would touch the class declaration and every caller for something meant for a technician, so I reject it.

Three small helpers in the anonymous namespace carry the work. AvisaFalha formats the line and always returns false, so a reader can say return AvisaFalha(...) and keep the shape it has today. AvisaIlegivel words a record that could not be read, with its number and the code from LeRegistro. AvisaSemRegistro covers the case where the file yielded no record at all, and it has to find out why.

ZtAbreCadastro gives only a bool, so AvisaSemRegistro looks again after the failure. It reports that there is no path for the company, that the file does not exist, or that it is damaged, using the text of ZtDanoCadastro. If none of these holds, it says that the file could not be opened or read. That last wording is deliberately loose: ArquivoExiste also answers true for a path below a missing folder, so claiming that the file exists would sometimes be wrong. The second look happens only on the failure path, so a successful read costs no extra file access. It can in principle see a file that has changed since, which is acceptable for a diagnostic.

ZtProcuraCadastro is harder, because its false means either that the file gave nothing or that nothing matched. I do not want to duplicate the scan here. The predicate casa is ours, though, so it can count the records it is shown through a captured reference. The template takes the predicate by value, but a copied lambda still refers to the same counter. Zero compared records means that the file gave nothing to compare. Any other count means that the scan ran and found no match among the records it could read.

The two searches deserve different treatment. LeEmissor receives a pointer taken from another record, so finding no match means a broken reference, and that is worth a line. Take pointer 7 and a file with three readable records, none of them holding 7. Today the caller gets false and a zeroed ecf. With the change it gets the same two things, and stderr says that 3 records were read and none has lPonteiroECF 7. If the file holds more than three records, that count also suggests that an unreadable record ended the scan.

LeEmissorPorSerie is also used to ask whether a printer belongs to another company, where no match is a perfectly good answer. Reporting it would bury the useful lines, so this reader speaks only when no record at all could be compared. Its scan skips unreadable records, and a partly unreadable file therefore stays silent as long as one record was compared. I accept that limit, because detecting it would mean changing the shared scan.

The rates need their own line. LeAliquotasECF can fail after reading some of them, and LeEmissor then returns false with *ecf already filled. The message names the ECF, how many rates were read out of iQtdAliquotas and the first record number. The list's size gives the number read, because both callers clear the list first. When the list is still empty, the line about the file itself comes before it, so that case writes two lines.

LeMensagem opens its file by its own route, so it already holds more precise facts: the code from ZtAbreArquivoLocal and the record count n. With two messages stored, a request for record 3 currently returns false without a word, leaving *mensagem zeroed. With the change the result is the same, and the line says that record 3 was asked for and 2 were counted. A request for 0 returns earlier, at the registro < 1 test, and stays silent because the fault lies in the argument. I say counted rather than present because ZtQuantidadeRegistros also gives 0 when the file cannot be sized.

Null pointers, numbers below 1 and a blank serial keep their bare return false for the same reason: they say nothing about a file. The order of the tests, the moments at which the output records are cleared, and the copy made after a good read are all untouched. One thing still has to be checked: how often the main form asks for the master record, since a file that stays missing writes a line on every call.

The existing expectations on results should hold unchanged, since each new message sits on a path that already returned false. A new test could capture stderr around LeMensagem with a number past the end and look for both numbers. A second could cut the ECF file by one byte and check that the damage is named. A third should pin down the silence of LeEmissorPorSerie when a readable file simply has no such serial.

@@ -1,6 +1,9 @@
 // Master-data readers: the ECF master record, the ECF records with their tax
-// rates, the system-type flags and the messages.
+// rates, the system-type flags and the messages. A read that fails because of
+// the file, not of the arguments, says why on the error output.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/files/ZTArqEx.h"
 #include "foundation/registry/Caminhos.h"
@@ -13,10 +16,39 @@
 
 namespace {
 
-// Both callers make sure first that the count and the pointer are above zero.
+// Writes one line on the error output and gives false, the answer of the reader that failed.
+bool AvisaFalha(const char* leitor, uint16_t numero, const std::string& empresa, const std::string& motivo) {
+    std::fprintf(stderr, "%s: arquivo %u da empresa %s: %s\n", leitor, static_cast<unsigned>(numero), empresa.c_str(),
+                 motivo.c_str());
+    return false;
+}
+
+bool AvisaIlegivel(const char* leitor, uint16_t numero, const std::string& empresa, int32_t registro, int erro) {
+    return AvisaFalha(leitor, numero, empresa,
+                      "registro " + std::to_string(registro) + " ilegível (erro " + std::to_string(erro) + ")");
+}
+
+// For a file that gave no record at all. The cause is looked up now, after the failure, because
+// the opening itself tells only true or false.
+bool AvisaSemRegistro(const char* leitor, uint16_t numero, const std::string& empresa, size_t tamanhoRegistro) {
+    std::string caminho;
+    if (!ZtCaminhoArquivoLocal(numero, empresa, &caminho))
+        return AvisaFalha(leitor, numero, empresa, "sem caminho para esta empresa");
+    if (!ArquivoExiste(caminho)) return AvisaFalha(leitor, numero, empresa, caminho + " não existe");
+    const std::string dano = ZtDanoCadastro(numero, empresa, tamanhoRegistro);
+    return AvisaFalha(leitor, numero, empresa, dano.empty() ? "não foi possível abrir ou ler " + caminho : dano);
+}
+
+// Both callers make sure first that the count and the pointer are above zero, and clear the list.
 bool LeAliquotasECF(const std::string& empresa, const REG_DPL_ECF& ecf, std::vector<REG_DPL_ECF_ALIQ>* lista) {
-    return ZtLeFilhosCadastro<REG_DPL_ECF_ALIQ>(ARQ_DPL_ECF_ALIQ, empresa, ecf.lPonteiroAliquotas, ecf.iQtdAliquotas,
-                                                *lista);
+    if (ZtLeFilhosCadastro<REG_DPL_ECF_ALIQ>(ARQ_DPL_ECF_ALIQ, empresa, ecf.lPonteiroAliquotas, ecf.iQtdAliquotas,
+                                             *lista))
+        return true;
+    if (lista->empty()) AvisaSemRegistro("LeAliquotasECF", ARQ_DPL_ECF_ALIQ, empresa, sizeof(REG_DPL_ECF_ALIQ));
+    return AvisaFalha("LeAliquotasECF", ARQ_DPL_ECF_ALIQ, empresa,
+                      "ECF " + std::to_string(ecf.lPonteiroECF) + ": alíquotas lidas " + std::to_string(lista->size()) +
+                          " de " + std::to_string(ecf.iQtdAliquotas) + ", a partir do registro " +
+                          std::to_string(ecf.lPonteiroAliquotas));
 }
 
 }  // namespace
@@ -26,9 +58,11 @@
 bool CVendaroDados::LeMestreECF(const std::string& empresa, REG_DPL_MESTRE_ECF* mestre) {
     if (!mestre) return false;
     CZTArqEx arqMestreECF;
-    if (!ZtAbreCadastro(ARQ_DPL_MESTRE_ECF, empresa, arqMestreECF, sizeof(REG_DPL_MESTRE_ECF))) return false;
+    if (!ZtAbreCadastro(ARQ_DPL_MESTRE_ECF, empresa, arqMestreECF, sizeof(REG_DPL_MESTRE_ECF)))
+        return AvisaSemRegistro("LeMestreECF", ARQ_DPL_MESTRE_ECF, empresa, sizeof(REG_DPL_MESTRE_ECF));
     REG_DPL_MESTRE_ECF lido{};
-    if (arqMestreECF.LeRegistro(1, &lido) != 0) return false;
+    if (const int erro = arqMestreECF.LeRegistro(1, &lido); erro != 0)
+        return AvisaIlegivel("LeMestreECF", ARQ_DPL_MESTRE_ECF, empresa, 1, erro);
     *mestre = lido;
     return true;
 }
@@ -39,10 +73,12 @@
     // ones.
     LimpaRegistros(tipos, 1);
     CZTArqEx arqTiposSistemas;
-    if (!ZtAbreCadastro(ARQ_DPL_TIPOS_SISTEMAS, empresa, arqTiposSistemas, sizeof(REG_DPL_TIPOS_SISTEMAS))) return false;
+    if (!ZtAbreCadastro(ARQ_DPL_TIPOS_SISTEMAS, empresa, arqTiposSistemas, sizeof(REG_DPL_TIPOS_SISTEMAS)))
+        return AvisaSemRegistro("LeTiposSistemas", ARQ_DPL_TIPOS_SISTEMAS, empresa, sizeof(REG_DPL_TIPOS_SISTEMAS));
     REG_DPL_TIPOS_SISTEMAS lido{};
     // The flags are the file's record 0.
-    if (arqTiposSistemas.LeRegistro(0, &lido) != 0) return false;
+    if (const int erro = arqTiposSistemas.LeRegistro(0, &lido); erro != 0)
+        return AvisaIlegivel("LeTiposSistemas", ARQ_DPL_TIPOS_SISTEMAS, empresa, 0, erro);
     *tipos = lido;
     return true;
 }
@@ -56,10 +92,19 @@
     LimpaRegistros(ecf, 1);
     if (aliquotas) aliquotas->clear();
     if (ponteiro < 1) return false;
+    int comparados = 0;
     // Compared over all 32 bits, so a stored 0x00010007 does not match 7. The cast keeps the value
     // because numbers below 1 were refused above.
-    const auto casa = [ponteiro](const REG_DPL_ECF& r) { return r.lPonteiroECF == static_cast<uint32_t>(ponteiro); };
-    if (!ZtProcuraCadastro<REG_DPL_ECF>(ARQ_DPL_ECF, empresa, casa, ecf)) return false;
+    const auto casa = [ponteiro, &comparados](const REG_DPL_ECF& r) {
+        ++comparados;
+        return r.lPonteiroECF == static_cast<uint32_t>(ponteiro);
+    };
+    if (!ZtProcuraCadastro<REG_DPL_ECF>(ARQ_DPL_ECF, empresa, casa, ecf)) {
+        if (comparados == 0) return AvisaSemRegistro("LeEmissor", ARQ_DPL_ECF, empresa, sizeof(REG_DPL_ECF));
+        return AvisaFalha("LeEmissor", ARQ_DPL_ECF, empresa,
+                          "registros lidos: " + std::to_string(comparados) + ", nenhum com lPonteiroECF " +
+                              std::to_string(ponteiro));
+    }
     if (aliquotas && ecf->iQtdAliquotas > 0 && ecf->lPonteiroAliquotas > 0) return LeAliquotasECF(empresa, *ecf, aliquotas);
     return true;
 }
@@ -73,12 +118,19 @@
     // with the stored serials.
     const std::string chave = ZtAparaTexto(serie);
     if (chave.empty()) return false;
-    const auto casa = [&chave](const REG_DPL_ECF& r) {
+    int comparados = 0;
+    const auto casa = [&chave, &comparados](const REG_DPL_ECF& r) {
+        ++comparados;
         return ZtChaveTextoIgual(r.cNumeroSerie, sizeof r.cNumeroSerie, chave);
     };
     // An unreadable record does not end the search: a printer that stands after it can still be
     // found.
-    if (!ZtProcuraCadastro<REG_DPL_ECF>(ARQ_DPL_ECF, empresa, casa, ecf, nullptr, /*pulaIlegivel=*/true)) return false;
+    if (!ZtProcuraCadastro<REG_DPL_ECF>(ARQ_DPL_ECF, empresa, casa, ecf, nullptr, /*pulaIlegivel=*/true)) {
+        // A serial that matches none of the records read is an ordinary answer (the printer may be
+        // another company's), so only a file that gave no record is told.
+        if (comparados == 0) AvisaSemRegistro("LeEmissorPorSerie", ARQ_DPL_ECF, empresa, sizeof(REG_DPL_ECF));
+        return false;
+    }
     // Without a first rate record the count would start at the zero record:
     // such an ECF has no rates to read.
     if (aliquotas && ecf->iQtdAliquotas > 0 && ecf->lPonteiroAliquotas > 0) return LeAliquotasECF(empresa, *ecf, aliquotas);
@@ -90,15 +142,21 @@
     LimpaRegistros(mensagem, 1);
     if (registro < 1) return false;
     std::string caminho;
-    if (!NomeArquivo(ARQ_DPL_MENSAGENS, empresa, &caminho) || !ArquivoExiste(caminho)) return false;
+    if (!NomeArquivo(ARQ_DPL_MENSAGENS, empresa, &caminho) || !ArquivoExiste(caminho))
+        return AvisaSemRegistro("LeMensagem", ARQ_DPL_MENSAGENS, empresa, sizeof(REG_DPL_MENSAGENS));
     CZTArqEx arqMensagens;
-    if (ZtAbreArquivoLocal(arqMensagens, caminho, 'L', sizeof(REG_DPL_MENSAGENS), false) != 0) return false;
+    if (const int erro = ZtAbreArquivoLocal(arqMensagens, caminho, 'L', sizeof(REG_DPL_MENSAGENS), false); erro != 0)
+        return AvisaFalha("LeMensagem", ARQ_DPL_MENSAGENS, empresa,
+                          caminho + " não abriu (erro " + std::to_string(erro) + ")");
     const int n = ZtQuantidadeRegistros(arqMensagens);
     // Valid numbers run from 1 to n: with two messages, 1 and 2 are read, while 0 and 3 are
     // refused and leave *mensagem zeroed.
-    if (n < 1 || registro > n) return false;
+    if (n < 1 || registro > n)
+        return AvisaFalha("LeMensagem", ARQ_DPL_MENSAGENS, empresa,
+                          "registro pedido " + std::to_string(registro) + ", registros contados " + std::to_string(n));
     REG_DPL_MENSAGENS lido{};
-    if (arqMensagens.LeRegistro(registro, &lido) != 0) return false;
+    if (const int erro = arqMensagens.LeRegistro(registro, &lido); erro != 0)
+        return AvisaIlegivel("LeMensagem", ARQ_DPL_MENSAGENS, empresa, registro, erro);
     *mensagem = lido;
     return true;
 }
